The OpenAL backend holds on to a clip, and to its uploaded buffer, until the backend itself dies, even when the game has dropped the clip and no voice uses it any more. A game that loads new sounds per level therefore keeps growing in memory. Clips that nothing else owns should be released while the game runs. Clips still owned by the game or a voice must keep their upload.

The class comment states the present rule plainly: buffers_ keeps one upload per clip until the backend dies. BufferFor looks a clip up by its address and returns the stored name, which is right for a sound that plays repeatedly. However, Advance has an empty body, and by that rule an entry outlives every use of its clip. The entry also shares ownership of the AudioClip, so the samples stay in memory beside the library's copy. The AudioBackend interface promises only that a clip is kept alive as long as it may be played, and the present rule goes well beyond that.

The shared ownership already tells me when an entry is useless. If the clip's use_count() is 1, the entry in buffers_ is the last owner: the game cannot pass that clip to SetClip again, and voiceClips_ does not hold it for any voice. Freeing an upload as soon as its last voice goes away would be simpler to describe, but a short sound played through temporary voices would then be uploaded again each time, although the game still holds the clip. Waiting for the last outside owner keeps the sharing that buffers_ exists for.

I do the check in Advance, because the audio engine calls it once per frame. Checking in DestroyVoice alone would miss a clip that the game releases after its voice is gone. Checking only when a new clip is uploaded would leave the memory occupied until the next upload. The cost is one walk over the map per frame, and Use() is called only when there is something to delete. The comment on Advance and the class comment both have to change, since the step is still ignored but the call now does work.

Take a ten-second stereo clip at 44100 Hz, which is 1,764,000 bytes of 16-bit samples. The game plays it, destroys the voice and drops its pointer. Today the count stays at 1 and those bytes remain until shutdown, so fifty such clips hold 88,200,000 bytes of samples, plus the buffers. With the new rule the next Advance deletes the buffer and erases the entry, which destroys the clip. If the game still holds its pointer, the count is 2 and the entry stays.

OpenAL will not delete a buffer that is attached to a source, so the count must also cover attached voices. It does as long as a voice's clip stays in voiceClips_ while its buffer is attached, which the class comment supports. A refused upload has the name 0, which alDeleteBuffers ignores, so such an entry can go the same way. A test on the loopback device should watch a clip through a weak_ptr: it stays alive across Advance while a voice holds it, and expires on the first Advance after the voice is destroyed and the test's own pointer is reset.

@@ -16,8 +16,9 @@
 
 // Voice ids are OpenAL source names, with 0 for none. voiceClips_ holds each live voice and its
 // clip, null until one is set, and is consulted first so that unknown ids are ignored. buffers_
-// keeps one upload per clip until the backend dies, shared by the voices that play it. Use() has
-// to precede the al calls because they act on whichever context is current.
+// keeps one upload per clip, shared by the voices that play it, for as long as the game or a voice
+// still owns the clip; Advance frees the rest. Use() has to precede the al calls because they act
+// on whichever context is current.
 class OpenAlBackend final : public AudioBackend {
  public:
   OpenAlBackend(ALCdevice* device, ALCcontext* context, bool loopback)
@@ -148,8 +149,9 @@
     // the voices.
     alListenerf(AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
   }
-  // Time moves on as the device plays or as Render is called, so the step is not needed.
-  void Advance(float) override {}
+  // Time moves on as the device plays or as Render is called, so the step is not needed. The call
+  // itself serves to free the uploads of clips that have been let go since the last frame.
+  void Advance(float) override { DropUnusedBuffers(); }
 
   bool Render(std::span<float> interleavedStereo) override {
     if (!loopback_ || !render_) return false;
@@ -173,6 +175,21 @@
   bool HasClip(VoiceId voice) const {
     auto it = voiceClips_.find(voice);
     return it != voiceClips_.end() && it->second;
+  }
+
+  // Frees every upload whose clip is owned by nothing but its entry in buffers_. No voice holds
+  // such a clip, so its buffer is attached to no source, and nobody can ask for it again.
+  void DropUnusedBuffers() {
+    for (auto it = buffers_.begin(); it != buffers_.end();) {
+      if (it->second.clip.use_count() != 1) {
+        ++it;
+        continue;
+      }
+      Use();
+      // The name is 0 after a refused upload; OpenAL ignores that one.
+      alDeleteBuffers(1, &it->second.name);
+      it = buffers_.erase(it);
+    }
   }
 
   ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
